Particles with the Relative position type are meant to stay where they were born in the parent's space while the emitter moves inside it. That holds only for an emitter that is neither scaled nor rotated. With a scale or rotation set, live particles drift off whenever the emitter moves. They should keep their birth point in the parent under any invertible scale or rotation; unscaled, unrotated emitters should draw as today.

For Relative, drawPosition returns p.pos plus the difference between p.startPos and origin. Both of those are points in the parent's space, so their difference is measured along the parent's axes and in the parent's units. The result, however, is treated as a point in the node's space, because draw applies the node's transform to it afterwards. The shift that should cancel the emitter's movement is therefore scaled and rotated along with everything else, and it cancels the movement only when the node has neither scale nor rotation.

The numbers from the existing comment show it. Take an emitter that is at x 10 when a particle is born and at x 30 now, with p.pos at zero. The shift is -20. At scale 1 the particle is drawn at 30 - 20 = 10 in the parent, which is right. At scale 2 the node's transform doubles the shift, so the particle lands at 30 - 40 = -10 and slides backwards as the emitter advances. With a horizontal scale of -1 it lands at 50. With a quarter turn clockwise and y at 0, the shift points upwards, so the particle appears at (30, 20) instead of (10, 0).

The remedy is to bring the shift into the node's axes before adding it. At scale 2 the parent-to-node transform turns -20 into -10, the node's transform turns that back into -20, and the particle stays at 10. The mirrored and rotated cases also return to x 10. I use applyToVector rather than apply because the shift is a difference of two points, and the node's translation must not enter it. p.pos stays in node axes, so the particle's path still scales and turns with the emitter around the fixed birth point; only the birth point is corrected.

The Free branch already relies on an inverse that draw computes once and passes in, and I want Relative to work the same way. Calling parentToNodeTransform inside drawPosition would invert a matrix for every particle. Instead, draw picks the inverse that matches the space of startPos: parent to node for Relative, world to node otherwise. The world inverse cannot serve Relative, because it would also undo the transforms of the ancestors, which the shift does not contain. The parameter types of drawPosition stay as they are, so its declaration still matches, but worldToNode is no longer a true name in the definition and becomes toNode.

A scale of zero has no inverse, and inverted then returns the identity, so the shift is the same as it is now and the node's transform flattens it anyway. Free and Grouped get the same values as before. A test should move a Relative emitter after a birth, once at scale 2 and once rotated by 90 degrees, and check that the centre of the drawn quad does not follow the emitter. The same test at scale 1 without rotation should confirm that the plain case is unchanged.

@@ -289,15 +289,21 @@
 }
 
 // Undoes whatever emitter movement the position type says particles should not follow, because
-// draw applies the node's transform to the result.
-Vec2 ParticleSystem::drawPosition(const Particle& p, const AffineTransform& worldToNode, const Vec2& origin) const {
+// draw applies the node's transform to the result. toNode leads into the node's space from the one
+// where startPos is kept: the world for Free, the parent for Relative. Grouped does not use it.
+Vec2 ParticleSystem::drawPosition(const Particle& p, const AffineTransform& toNode, const Vec2& origin) const {
     switch (positionType_) {
         // The path is added in world axes, so turning or scaling the node does not bend it. draw's
         // toWorld cancels this inverse for the centre.
-        case ParticlePositionType::Free: return worldToNode.apply(p.startPos + p.pos);
-        // An emitter born at x 10 and now at 30 gives a shift of -20, which cancels its move
-        // inside the parent.
-        case ParticlePositionType::Relative: return p.pos + (p.startPos - origin);
+        case ParticlePositionType::Free: return toNode.apply(p.startPos + p.pos);
+        // A particle born with the emitter at x 10, which is now at 30, needs a shift of -20 in
+        // the parent to cancel the move. The node's own scale and rotation are applied to the
+        // result later, so the shift is first taken into node axes: -10 at scale 2. The path in
+        // pos is in node axes already and keeps turning and scaling with the emitter.
+        case ParticlePositionType::Relative: {
+            Vec2 shiftInParent = p.startPos - origin;
+            return p.pos + toNode.applyToVector(shiftInParent);
+        }
         case ParticlePositionType::Grouped: break;
     }
     return p.pos;
@@ -305,12 +311,14 @@
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t displayedOpacity) {
     if (particles_.empty()) return;
-    AffineTransform worldToNode = toWorld.inverted();
+    // Inverted once here rather than per particle. Must match the space emitterOrigin uses.
+    const bool relative = positionType_ == ParticlePositionType::Relative;
+    AffineTransform toNode = relative ? parentToNodeTransform() : toWorld.inverted();
     Vec2 origin = emitterOrigin();
     // Keeps its capacity, so a steady particle count allocates nothing per frame.
     quads_.clear();
     for (const Particle& p : particles_) {
-        Vec2 c = drawPosition(p, worldToNode, origin);
+        Vec2 c = drawPosition(p, toNode, origin);
         float half = p.size / 2;
         // Spin is clockwise, like node rotation.
         float rad = -degreesToRadians(p.spin);
